Several checks in the recap story and view tests expect null, but they would also pass if the member they look at were absent. The focus answer of a week with weekend goals on, the previous and next period, the previous focus and the average loss of a day are checked this way. A story or view that dropped one of these would go unnoticed, although the page relies on them being there. These checks should fail when the member is missing. Please also cover the null picks of a month without trades and a week that has only losses.

The cause lies in how `Json` is indexed. It is `nlohmann::ordered_json`, and `operator[]` on an object that is not const does not report an unknown name: it adds the member with the value null and returns a reference to it. The stories and views in these tests are ordinary locals, so a check such as `EXPECT_EQ(week["previousFocus"], nullptr)` compares null with null both when the program wrote null and when it wrote nothing. For any other expected value this does no harm, because the invented null differs from it and the check fails. It is precisely the checks for null that lose their meaning.

The weekend check is the weakest of them, because it indexes three levels deep. For an array that is not const, an index past the end also fills the array with nulls. Suppose `weekends["answers"]` came back as `[]`. Today `[1]` extends the list to two nulls, `["focusKept"]` turns the second null into an object with a null member, and the comparison passes. It would pass as well if "answers" were absent altogether. The check says that Friday's focus goes unchecked, but it does not even require Friday to be in the list.

The other checks of this kind fail to notice an absence in the same way. In the neighbours table, a view without "next" gives `dump_json(v["next"])` as `null`, which is exactly the text expected for the last daily row of the table. The day story's `tuesday["avgLoss"].dump()` reads `null` for a missing member too. These members belong to the documented shape of the replies, where a null means that there is nothing to show, so their presence deserves a check of its own.

I want one small helper that gives a member's JSON text and has a distinct answer for absence. `text_of` looks the member up with `find`, returns "(missing)" when it is not there and `dump_json` of the value otherwise. That text can never equal the JSON text of a value, since JSON has no value beginning with a parenthesis. For `{"previousFocus":null}` the helper returns `null`, and for `{}` it returns `(missing)`, while the present expression yields null for both.

The obvious alternative is `at()`, which throws on an unknown name. It would catch the fault, but the exception would end the test at the first missing member, and the later rows of the neighbours table would not run. A text that simply differs keeps these checks as ordinary expectations, and the failure message shows which member is absent. Making every story const is no better: the const `operator[]` has the member's presence as a precondition, so a missing name ends in an assertion or in undefined behaviour rather than in a readable failure.

That last point also applies to `keys_of`, whose loop takes each entry by const reference and indexes it. An entry lacking the member breaks that precondition today. Going through `text_of` makes such an entry appear as "(missing)" in the joined text, so the comparison fails in the usual way and shows its position. For entries that have the member, the output is the same as before, because `text_of` also uses `dump_json`.

The helper has to cope with values that are not objects. `find` returns the end iterator for a null or an array, so a view that could not be built reads as "(missing)" instead of throwing. I pin this in a short test of the helper itself, together with a null member, a number, a string, an absent name and a list whose second entry is empty. Without such a test, a later simplification of the helper back to plain indexing would quietly restore the blind spot.

For the weekend story I compare the whole "answers" list rather than one member. The first story, built with weekend goals off, probably has its list pinned in full already, and the only expected difference is Friday's "focusKept". Comparing the full text requires both entries, their order and every member in one go. With an empty list, the present check passes, whereas the new one sees `[]` against two entries and fails.

The previous focus is worth asking of the day as well as of the week, since both views are at hand at that point. As far as I can tell, the only recap in those inputs holds a line about what went well and no focus, so null is right for both. The documented shape of the view lists "previousFocus" without tying it to one kind of period, so I expect the member in each.

A month without trades is checked for its weeks and its equity only. The month story is described as the week story of a month, and that story has a best trade, best day, worst day and top mistake that are null when there is nothing to choose. I check those four with the helper. I leave the averages out of this loop, because the description of the month story does not state as plainly that it carries them.

The averages do need a case on the winning side, because the null average loss of Tuesday is the mirror image of one that has no test beside it. A week with -10 and -20.5, both marked as losses, has won 0.0, lost 30.5 as a positive amount, and an average loss and average trade of -15.25. Its average win and best trade are null. The amounts are exact in binary, so rounding plays no part and the case is only about which members are null.

Nothing in the program has to change, since every expectation follows from the behaviour that the headers describe. If one of the sharper checks did fail, it would mean that a member really is absent from a reply, and that should be settled in the story or the view rather than by loosening the check.

@@ -64,16 +64,41 @@
     return recap;
 }
 
+// The JSON text of one member, or "(missing)" when the value has no such member. Indexing a Json that
+// is not const adds an absent member as null, so a check for null made that way passes whether or not
+// the program wrote the member.
+std::string text_of(const Json& object, const char* member) {
+    // find answers end() for a value that is not an object too, such as the null Json of a failed
+    // view.
+    auto found = object.find(member);
+    return found == object.end() ? "(missing)" : dump_json(*found);
+}
+
 // Joins one member of each entry in list order, so a single comparison checks order, count and
 // values together. Strings keep their JSON quotes, and a space follows each value, the last one
-// included.
+// included. An entry without the member shows as "(missing)".
 std::string keys_of(const Json& list, const char* member) {
     std::string out;
-    for (const auto& entry : list) out += dump_json(entry[member]) + " ";
+    for (const auto& entry : list) out += text_of(entry, member) + " ";
     return out;
 }
 
 }  // namespace
+
+// The checks for null further down rest on this difference, so it is pinned here.
+TEST(TextOf, tells_a_missing_member_from_a_null_one) {
+    const Json object{{"none", nullptr}, {"sum", 0.0}, {"name", "NQ"}};
+    EXPECT_EQ(text_of(object, "none"), "null");
+    EXPECT_EQ(text_of(object, "sum"), "0.0");
+    EXPECT_EQ(text_of(object, "name"), "\"NQ\"");
+    EXPECT_EQ(text_of(object, "absent"), "(missing)");
+    // Neither of these is an object, and looking a member up in them must not throw.
+    EXPECT_EQ(text_of(Json(), "none"), "(missing)");
+    EXPECT_EQ(text_of(Json::array(), "none"), "(missing)");
+
+    const Json list = Json::array({object, Json::object()});
+    EXPECT_EQ(keys_of(list, "none"), "null (missing) ");
+}
 
 // A daily recap is due the day after its date, a weekly or monthly one three days after the period
 // ends. Week 10 of 2024 ends on 10 March and is due on the 13th; February ends on the 29th and is
@@ -264,7 +289,12 @@
 
     // With weekend goals on, Monday looks back to Sunday only, so Friday's focus goes unchecked.
     Json weekends = build_week_story_at(trades, recaps, day("2024-03-04"), day("2024-03-10"), labels, true);
-    EXPECT_EQ(weekends["answers"][1]["focusKept"], nullptr);
+    // The whole list is compared, because indexing an entry or a member that is not there would read
+    // null as well.
+    EXPECT_EQ(dump_json(weekends["answers"]),
+              R"([{"date":"2024-03-05","rating":4,"wentWell":[],"improve":["size down"],"focus":null,"focusKept":null},)"
+              R"({"date":"2024-03-08","rating":null,"wentWell":["Patience"],"improve":["Size down","Size down"],)"
+              R"("focus":"Wait for the open","focusKept":null}])");
 
     // Without trades, sums read 0.0 while rates, averages and best or worst picks read null, so a
     // reader can tell no data from a zero result.
@@ -331,6 +361,9 @@
               R"("2025-W22""2025-06-01""2025-06-01")");
     Json empty = build_month_story({}, {}, day("2025-06-01"), day("2025-06-30"), {}, false);
     EXPECT_EQ(dump_json(empty["weeks"]), "[]");
+    // A month without trades has nothing to pick, yet it still names each pick, as null.
+    for (const char* member : {"bestTrade", "bestDay", "worstDay", "topMistake"})
+        EXPECT_EQ(text_of(empty, member), "null") << member;
     EXPECT_EQ(dump_json(empty["equity"]), R"({"before":0.0,"previous":[],"previousPnl":0.0})");
 }
 
@@ -418,7 +451,9 @@
     };
     for (const auto& c : neighbours) {
         Json v = view(c.period, c.key);
-        EXPECT_EQ(dump_json(v["previous"]) + " " + dump_json(v["next"]), std::string(c.previous) + " " + c.next) << c.key;
+        // The null of a period without a next one has to be written by the view: an absent member
+        // reads "(missing)" and fails.
+        EXPECT_EQ(text_of(v, "previous") + " " + text_of(v, "next"), std::string(c.previous) + " " + c.next) << c.key;
     }
 
     // A day with nothing saved still gets a full recap with blank fields and its due day, and it
@@ -445,7 +480,10 @@
 
     Json week = view("weekly", "2024-W10");
     EXPECT_EQ(week["label"], "Week 10 \u00b7 4\u201310 Mar 2024");
-    EXPECT_EQ(week["previousFocus"], nullptr);
+    // No recap here sets a focus, so neither the day nor the week has one to look back to, and both
+    // views say so with a null.
+    EXPECT_EQ(text_of(tuesday, "previousFocus"), "null");
+    EXPECT_EQ(text_of(week, "previousFocus"), "null");
     // The trade list belongs to the daily view; a week's trades are counted in its story.
     EXPECT_EQ(dump_json(week["trades"]), "[]");
     EXPECT_EQ(week["story"]["period"], "weekly");
@@ -483,7 +521,21 @@
     EXPECT_EQ(tuesday["won"].dump(), "12.47");
     EXPECT_EQ(tuesday["lost"].dump(), "0.0");
     EXPECT_EQ(tuesday["avgWin"].dump(), "6.24");  // 6.235
-    EXPECT_EQ(tuesday["avgLoss"].dump(), "null");
+    EXPECT_EQ(text_of(tuesday, "avgLoss"), "null");  // present, with no losing trade to average
+}
+
+// The mirror image of a day without losses: a week that only loses has no win to average and no winning
+// trade to show, while its sums stay numbers.
+TEST(WeekStory, a_week_of_losses_has_null_win_figures) {
+    std::vector<Trade> trades = make_trades({{"2024-03-04 09:30:00", -10}, {"2024-03-05 09:30:00", -20.5}});
+    for (Trade& trade : trades) trade.outcome = TradeOutcome::Loss;
+    Json week = build_week_story_at(trades, {}, day("2024-03-04"), day("2024-03-10"), {}, false);
+    EXPECT_EQ(text_of(week, "won"), "0.0");
+    EXPECT_EQ(text_of(week, "lost"), "30.5");
+    EXPECT_EQ(text_of(week, "avgWin"), "null");
+    EXPECT_EQ(text_of(week, "avgLoss"), "-15.25");
+    EXPECT_EQ(text_of(week, "avgTrade"), "-15.25");
+    EXPECT_EQ(text_of(week, "bestTrade"), "null");
 }
 
 // Every average of a story is one exact sum divided and rounded once: +100 and +1.005 average 50.5025,
